The progress that PhotoReader::Read gives its caller covers only the decoder. Converting the decoded picture to sRGB, shrinking it and turning it upright come afterwards without any report, so a large photo can stand at 100 percent while its pixels are still being written. Let the progress cover the whole reading: it should rise from the decoder's part through the writing of the pixels, and reach 100 only once every pixel is in the caller's buffer. No percentage should come twice or go backwards, and reading without a progress callback must stay possible.

PhotoReader::Read does two pieces of work one after the other. It first asks source_->Read for a QImage, and then Deliver writes that image into the caller's span of Color. The progress callback goes straight into source_->Read and is not used again. Deliver has no parameter for it, so nothing in the second piece of work can report how far it is.

The second piece is not small. Deliver works in strips of about 64 stored rows, and where the decoder has not shrunk the picture, each target pixel is a mean over a block of divisor by divisor stored pixels. kMaxPixels allows photos of up to 300 million pixels, and it counts them at full size. For a large photo whose decoder returns the whole picture, every block of the picture still has to be averaged after the decoder has finished.

The comment on ReadProgress promises calls with 0..100 while a photo is read. A caller will reasonably take 100 as the end of the reading, but today 100 is the end of decoding. I know that decode_command.cpp hands Read a mapped buffer sized by PictureSize(), so the pixels probably matter to someone outside that function. A 100 that arrives before the buffer is filled is misleading there, even if that code probably waits for more than the percentage.

The simplest idea is to leave the decoder's numbers alone and call progress again from Deliver. That fails, because a decoder that has already said 100 leaves no room, and a second run from 0 would make a progress bar jump back. The two parts have to share one scale. I therefore give the decoder the first 90 percent and the writing of the pixels the last 10. The value 90 is an estimate based on decoding usually being the slower part, not a measurement, so it belongs in a named constant, kDecodingShare, where it is easy to adjust.

I considered making the share depend on divisor_, since averaging costs more when the decoder returns the whole picture. However, whether the decoder shrinks is known only from the size of the image it returns, and by then its percentages have already gone out. A guess made beforehand would need knowledge of each decoder, which PhotoSource does not offer. A fixed share is less exact, but it is predictable and keeps the scale independent of the file format.

The scaling needs a little state, so I put it in a small class, ReadingProgress, in the anonymous namespace. It holds a reference to the caller's callback and the last percentage it has passed on. Its ForDecoder gives the decoder a callback of the same type as before, so the PhotoSource interface stays as it is. Its Delivered takes the number of finished rows and the number of all rows. Both go through one private function that drops any percentage that is not higher than the last one.

That filter is needed because scaling makes neighboring values collide: with integer division the decoder's 0 and 1 both become 0. Without it a caller would get the same number twice, and one that writes a line per call would write useless lines. The last percentage starts at -1, so a first report of 0 still gets through. I also clamp the decoder's value to 0..100 before scaling, because a decoder that overshoots must not reach into the part reserved for the pixels.

An empty std::function needs care. Today it is handed to the decoder as it is, and the decoders probably check for it. If I wrapped it in a lambda without a check, the decoder would see a callable object and the call inside would throw std::bad_function_call. So ForDecoder returns an empty ReadProgress when the caller's is empty, and the reporting function checks the callback before calling it. Reading without progress then reaches the decoder just as it does now.

Take a picture that is 3000 rows high in the target, averaged with divisor 4 from a photo the decoder returned whole. Under the present lines a decoder report of 50 reaches the caller as 50, its 100 as 100, and then there is silence while the 3000 rows are computed. Under the new lines those reports arrive as 45 and 90. Deliver then finishes 16 rows per strip, and its first strips still amount to 90, which is dropped. After 304 rows the caller gets 91, after 1504 rows 95, and after all 3000 rows 100.

A small photo is the other extreme. If the target has 10 rows and the divisor is 1, everything fits in one strip, so the caller goes from the decoder's last scaled value straight to 100. A decoder that reports nothing at all still leads to a final 100, since Delivered does not depend on the decoder's calls. If the returned image has neither the shrunk nor the stored size, ThrowDamaged ends the reading before Deliver starts, so a photo refused there no longer gets to 100 first.

The call to Delivered belongs at the end of each strip, after its rows are in the buffer, and not at the beginning. The value last is then the number of finished rows, and with the final strip it equals size.Height, which makes the result exactly 100. The product of rows and the remaining share fits easily in an int, since kMaxPhotoSide keeps the target at 4096 rows. Calling once per strip also keeps the reports out of the pixel loops, so the cost is a division and a comparison per strip.

A test should collect the percentages for a photo and check that they rise strictly, stay within 0..100 and end with 100. The most telling check fills the buffer with kNoColor beforehand and, inside the callback at 100, verifies that no pixel still has that value. A photo with a side over 4096 in a format that the decoder returns whole should be among the cases, as should one with a quarter turn. One more case should pass an empty ReadProgress and expect the same pixels as with a callback.

@@ -4,7 +4,9 @@
  * memory, then writes the pixels upright into the caller's buffer. A decoder may shrink while it
  * reads or return the whole picture; in the second case Deliver averages divisor-wide blocks
  * itself. UprightOrder turns the stored orientation into a start index per row and a step per
- * pixel, so pixels land turned without a second image.
+ * pixel, so pixels land turned without a second image. ReadingProgress joins the decoder's
+ * percentages and the rows that Deliver has placed into one progress, which reaches 100 when the
+ * last pixel is in the buffer.
  */
 #include "export/photo_reader.h"
 
@@ -23,6 +25,10 @@
 // What the libraries and a decoder's tables take stays free.
 constexpr std::size_t kMemory = (kDecodingMegabytes - 48) << 20;
 constexpr std::size_t kMaxPixels = 300'000'000;  // those that shrink have to be read as well
+
+// How much of the progress, in percent, belongs to the decoder; the rest is Deliver's. An
+// estimate: decoding is mostly the slower part.
+constexpr int kDecodingShare = 90;
 
 // The known endings, joined with commas, for the error message.
 std::string Listed() {
@@ -78,6 +84,45 @@
     std::ptrdiff_t stepY_;
 };
 
+// Makes one progress of the two parts of a reading. The decoder's own 0..100 fills the first
+// kDecodingShare percent: its 50 is passed on as 45. The rows that Deliver has placed fill the
+// rest: 1500 of 3000 are passed on as 95.
+class ReadingProgress {
+  public:
+    /// The caller's progress must live as long; it may be empty.
+    explicit ReadingProgress(const ReadProgress& progress) : progress_(progress) {}
+
+    /// What the decoder is to call, which must not outlive this. Empty if the caller's is, so that
+    /// a decoder can still tell that nobody listens.
+    [[nodiscard]] ReadProgress ForDecoder() {
+        if (!progress_) {
+            return {};
+        }
+        return [this](int percent) {
+            // A decoder that counts too far must not reach into Deliver's part.
+            Report(std::clamp(percent, 0, 100) * kDecodingShare / 100);
+        };
+    }
+
+    /// To be called when `done` of `all` rows are in the caller's buffer.
+    void Delivered(int done, int all) {
+        Report(kDecodingShare + done * (100 - kDecodingShare) / all);
+    }
+
+  private:
+    // Scaling makes neighbors equal: the decoder's 0 and 1 both become 0. Only a higher percentage
+    // than the last one is passed on.
+    void Report(int percent) {
+        if (progress_ && percent > last_) {
+            last_ = percent;
+            progress_(percent);
+        }
+    }
+
+    const ReadProgress& progress_;
+    int last_ = -1;  // below 0, so that a first 0 is passed on
+};
+
 // Rows of a picture, without a copy.
 QImage Strip(const QImage& image, int top, int rows) {
     // The strip shares the image's memory, so the image must outlive it. The last strip gets only
@@ -114,7 +159,7 @@
 
 // Strip by strip: a second whole copy of a large picture in other colors would not fit.
 void Deliver(const QImage& image, int divisor, BitmapSize size, const UprightOrder& order,
-             std::span<Color> pixels) {
+             std::span<Color> pixels, ReadingProgress& progress) {
     constexpr int kStripRows = 64;
     // About 64 stored rows per strip: with divisor 4, 16 picture rows. Divisors over 64 give one
     // row.
@@ -135,6 +180,8 @@
                 to[order.Step() * x] = MeanOf(strip, x * divisor, (y - first) * divisor, divisor);
             }
         }
+        // The final strip ends at size.Height, so 100 comes when all pixels are in place.
+        progress.Delivered(last, size.Height);
     }
 }
 
@@ -190,7 +237,9 @@
 }
 
 void PhotoReader::Read(std::span<Color> pixels, const ReadProgress& progress) {
-    const QImage image = source_->Read(divisor_, progress);
+    // The decoder's 100 is not the end: its picture still has to be converted, shrunk and turned.
+    ReadingProgress reading(progress);
+    const QImage image = source_->Read(divisor_, reading.ForDecoder());
     const BitmapSize stored = source_->Size();
     const BitmapSize size{std::max(1, stored.Width / divisor_),
                           std::max(1, stored.Height / divisor_)};
@@ -201,7 +250,8 @@
     }
     // The order is built on the stored size, since it maps stored positions into the upright
     // picture.
-    Deliver(image, shrunk ? 1 : divisor_, size, UprightOrder(size, source_->Turn()), pixels);
+    Deliver(image, shrunk ? 1 : divisor_, size, UprightOrder(size, source_->Turn()), pixels,
+            reading);
 }
 
 }  // namespace vendrel
